The restore tests leave several promises of a restore unchecked. They should also cover an archive that lacks a table file, a table file that is not a database, a folder standing where an archived file must go, and books that cannot be reopened after the restore. A refused restore should be checked to tell the user that nothing was restored, and the user's own file that the archive lacks should be checked to survive. These are the moments when someone could lose their books, so a regression there must fail a test.

The existing restore checks concentrate on archives that are good, and on archives whose names or structure are hostile. restoreForeignArchive starts from an archive made by runBackup, adds entries such as notes/readme.txt and top.txt, and checks that they arrive. The refusal checks look for a specific message and then compare the state of the data folder. What is thin is the middle ground: an archive that opens cleanly but does not fit the books or the data folder it is meant for.

RestoreFromZip has a documented contract for exactly that middle ground. Table files are checked before anything is replaced, tables the archive lacks are created empty, and a folder where a file goes is a reason to refuse. Any refusal before the exchange of files says "Nothing was restored." A test can rely on those promises without knowing how the function keeps them, so I build the new cases on them and leave the program alone.

The first need is a way to build an archive that is almost a backup. Taking a finished backup and adding to it with addToZip cannot express a missing table, and patching bytes inside a compressed entry would produce a broken archive instead of a broken table. I therefore read the table files directly and hand them to makeZip. A helper, tableFileItems, walks Schema::tables(), skips the one table named by its second argument, and returns the rest as ZipItem values.

The files must be read while the books are closed, because only then can each table file be read whole. The new cases call access.close(), collect the items and call access.reopen() straight afterwards. If a file could not be opened, the helper would leave it out, so the missing-table case compares the number of items with the schema's table count minus one. Without that comparison, the case could pass with an archive that lacks more than it claims to.

For the missing table I choose CheckRegister, because its loss is the easiest to see. The account Checking starts at 100 and the archive is built while the register has no rows entered by the test. Then a row with payee Salary and 25.00 goes into the register. After the restore the snapshot must equal the one taken when the archive was built. If the restore left the old CheckRegister file in place, the Salary row would still be there and the comparison would fail.

An empty table is useful only if the books can write to it, so the same case then enters a Refund of 10.00 and expects a stored balance of 110 units. That amount is the opening 100 plus the new 10, with the earlier 25 gone. Restoring the safety copy afterwards must bring the Salary row back, because a restore from an incomplete archive is precisely when the user may want the former books again.

The refusals fit a data-driven pair, since the setup and the expectations are the same and only the obstacle differs. Two rows replace a table file, CheckRegister or Accounts, with 4096 bytes of the letter x. Two rows put a folder in the data folder at top.txt or at notes/readme.txt and add an archive entry of the same path. The nested path matters because an implementation that looks only at the top level of the data folder would miss it.

I use a table file that is plainly not a database, and not one that is cut short or holds a different table. How a subtly damaged file is judged depends on tableFileProblem, and the depth of that check would have to be confirmed first. A block of x characters has no SQLite header, so refusing it follows from the promise that every table file is checked.

After the archive is built, the unfit case adds a register row of 7 units. If the books had not changed since then, a restore that wrongly went ahead with some of the archived tables could leave the same rows as before and pass unseen. With the extra row, putting the archived tables in place changes the snapshot. The case also compares folderState, which covers the keep.txt file inside the obstructing folder, and it requires that listSafetyCopies() is empty, because these refusals come before the books are saved aside.

The wording of a refusal deserves its own check. Take the hostile entry ../x: at present the case accepts any error that contains the text given for its row, even if the error leaves the user guessing about the state of the books. With the new check the same error must also contain "Nothing was restored." I add that requirement beside the existing message check, and I do the same for padding.bin, where the present check accepts the text about 8388608 bytes alone.

restoreForeignArchive needs the opposite direction as well. It checks that archived files land in the data folder, but not what happens to a file that is only there. I write own.txt with the content mine after the archive is complete, and read the content back after the restore. Checking the content and not just the file's existence also catches a restore that recreates the file empty.

The last case is a restore that succeeds on disk while the books cannot be opened again. The DataFolderAccess there closes through the real access, but its reopen throws LedgroveError with the text disk gone. The outcome must have restored set to false, and m_reopenErrors must hold exactly that one text. Then the real access.reopen() runs, and the snapshot must match the backup, which shows that the exchange of files was completed and only the opening failed.

That case also asks for one safety copy and restores it, which must give back the books with both Checking and Savings. I take its path from listSafetyCopies() and not from the outcome, because what the outcome's safetyArchive holds after a failed reopen is something I would still have to check. The property that matters to the user is that the copy exists and works.

I considered putting the unfit archives into the hostile-archive table as further rows. Most of those kinds are built from a few invented entries, whereas these need real table files and, for two of them, a folder planted in the data folder. Mixing them would add special branches to a case that already has many, so a separate pair of slots is easier to read. No production code and no existing expectation changes, and apart from tableFileItems the new slots use only helpers and libraries that the tests already depend on.

@@ -166,6 +166,20 @@
     f.write(bytes);
 }
 
+// The table files of a data folder as archive items, except the one of the table without. The
+// books must be closed, so that every file is whole.
+QList<ZipItem> tableFileItems(const QString& folder, const QString& without) {
+    QList<ZipItem> items;
+    for (const TableDef& t : Schema::tables()) {
+        if (t.name == without)
+            continue;
+        QFile f(QDir(folder).filePath(t.name + QStringLiteral(".nx1")));
+        if (f.open(QIODevice::ReadOnly))
+            items.append({t.name.toUtf8() + ".nx1", f.readAll()});
+    }
+    return items;
+}
+
 } // namespace
 
 class tst_BackupRestore : public QObject {
@@ -186,6 +200,10 @@
 
     void restoreRoundTrip();
     void restoreForeignArchive();
+    void restoreCreatesMissingTable();
+    void unfitArchives_data();
+    void unfitArchives();
+    void reopenFailureAfterRestore();
     void hostileArchives_data();
     void hostileArchives();
     void preview_data();
@@ -561,6 +579,8 @@
                    {"other.lock", "1"},
                    {"folder/", ""},
                    {"top.txt", "top"}});
+    // A file of the user's own that the archive does not have.
+    writeBytes(books.folder() + QStringLiteral("/own.txt"), "mine");
     QVERIFY(runRestore(access, zip, m_progress, reopenFailed()).restored);
     // The tables are as they were at the backup.
     QCOMPARE(snapshot(books.dm()), before);
@@ -568,9 +588,118 @@
     QVERIFY(readme.open(QIODevice::ReadOnly));
     QCOMPARE(readme.readAll(), QByteArray("hello"));
     QVERIFY(QFile::exists(books.folder() + QStringLiteral("/top.txt")));
+    // The user's own file stays as it was.
+    QFile own(books.folder() + QStringLiteral("/own.txt"));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("mine"));
     QVERIFY(!QFile::exists(books.folder() + QStringLiteral("/other.lock")));
     // No .ledgrove-restore entry is left in the data folder.
     QVERIFY(!QFileInfo::exists(books.folder() + QStringLiteral("/.ledgrove-restore")));
+}
+
+// An archive without the register's table file gives books with an empty register, not books that
+// keep the old one or cannot be opened.
+void tst_BackupRestore::restoreCreatesMissingTable() {
+    TestBooks books;
+    const int acc = books.addAccount(QStringLiteral("Checking"), Currency::fromUnits(100));
+    const Snapshot atArchive = snapshot(books.dm());
+    DataFolderAccess access = dataModuleAccess(books.dm());
+    access.close();
+    const QList<ZipItem> items = tableFileItems(books.folder(), QStringLiteral("CheckRegister"));
+    access.reopen();
+    // Only the register is missing from the archive.
+    QCOMPARE(items.size(), int(Schema::tables().size()) - 1);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("incomplete.zip"));
+    makeZip(zip, items);
+
+    // A row entered after the archive was made, which the restore must not leave behind.
+    const QString salary = QStringLiteral("CrPayee = 'Salary'");
+    books.select(acc);
+    enterRegisterRow(books.dm(), QStringLiteral("6/2/2025"), QStringLiteral("Salary"), QStringLiteral("25.00"));
+    QCOMPARE(books.rowCount(QStringLiteral("CheckRegister"), salary), 1);
+    const RestoreOutcome outcome = runRestore(access, zip, m_progress, reopenFailed());
+    QVERIFY(outcome.restored);
+    QVERIFY(m_reopenErrors.isEmpty());
+    QVERIFY(books.dm().TableFileExists(QStringLiteral("CheckRegister")));
+    QCOMPARE(snapshot(books.dm()), atArchive);
+
+    // The new table takes rows: 100 opening plus 10 gives 110, without the earlier 25.
+    QVERIFY(books.dm().nxAccounts->locate(QStringLiteral("AccNumber"), acc));
+    enterRegisterRow(books.dm(), QStringLiteral("6/4/2025"), QStringLiteral("Refund"), QStringLiteral("10.00"));
+    QCOMPARE(books.storedBalance(acc), Currency::fromUnits(110));
+
+    // The replaced register is in the safety copy.
+    runRestore(access, outcome.safetyArchive, m_progress, reopenFailed());
+    QCOMPARE(books.rowCount(QStringLiteral("CheckRegister"), salary), 1);
+}
+
+// Archives that open and have harmless names, but cannot take the place of the books: damaged is
+// the table whose file is no database, blocked a path of the archive that is a folder in the data
+// folder.
+void tst_BackupRestore::unfitArchives_data() {
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("register is no database") << "CheckRegister" << QString();
+    QTest::newRow("accounts are no database") << "Accounts" << QString();
+    QTest::newRow("folder where a file goes") << QString() << "top.txt";
+    QTest::newRow("folder where a subfolder's file goes") << QString() << "notes/readme.txt";
+}
+
+void tst_BackupRestore::unfitArchives() {
+    QFETCH(QString, damaged);
+    QFETCH(QString, blocked);
+    TestBooks books;
+    const int acc = books.addAccount(QStringLiteral("Checking"), Currency::fromUnits(10));
+    DataFolderAccess access = dataModuleAccess(books.dm());
+    access.close();
+    QList<ZipItem> items = tableFileItems(books.folder(), damaged);
+    access.reopen();
+    if (!damaged.isEmpty())
+        items.append({damaged.toUtf8() + ".nx1", QByteArray(4096, 'x')});
+    if (!blocked.isEmpty()) {
+        items.append({blocked.toUtf8(), QByteArray("from the archive")});
+        writeBytes(books.folder() + QLatin1Char('/') + blocked + QStringLiteral("/keep.txt"), "keep");
+    }
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("unfit.zip"));
+    makeZip(zip, items);
+    // The books move on after the archive, so that restored tables would show.
+    books.addRow(acc, QDate(2025, 6, 1), Currency::fromUnits(7), QStringLiteral("Pay"));
+    const Snapshot before = snapshot(books.dm());
+    const auto dataBefore = folderState(books.folder());
+
+    const QString error = errorOf([&] { runRestore(access, zip, m_progress, reopenFailed()); });
+    QVERIFY2(error.contains(QStringLiteral("Nothing was restored.")), qPrintable(error));
+    QVERIFY(m_reopenErrors.isEmpty());
+    QVERIFY(books.dm().nxAccounts->isOpen());
+    QCOMPARE(snapshot(books.dm()), before);
+    QCOMPARE(folderState(books.folder()), dataBefore);
+    QVERIFY(listSafetyCopies().isEmpty()); // refused before the books were saved aside
+}
+
+void tst_BackupRestore::reopenFailureAfterRestore() {
+    // The files are exchanged even when the books cannot be opened again: the failure is reported,
+    // and the restored books are there once they can be opened.
+    TestBooks books;
+    books.addAccount(QStringLiteral("Checking"));
+    const Snapshot atBackup = snapshot(books.dm());
+    QTemporaryDir dest;
+    DataFolderAccess access = dataModuleAccess(books.dm());
+    const QString archive = runBackup(access, dest.path(), m_progress, reopenFailed()).archivePath;
+    books.addAccount(QStringLiteral("Savings"));
+    const Snapshot changed = snapshot(books.dm());
+    DataFolderAccess failing{access.folder, [&] { access.close(); },
+                             [] { throw LedgroveError(QStringLiteral("disk gone")); }};
+    QVERIFY(!runRestore(failing, archive, m_progress, reopenFailed()).restored);
+    QCOMPARE(m_reopenErrors, QStringList{QStringLiteral("disk gone")});
+    access.reopen();
+    QCOMPARE(snapshot(books.dm()), atBackup);
+    // The books with both accounts were saved aside first.
+    const QList<BackupArchiveInfo> copies = listSafetyCopies();
+    QCOMPARE(copies.size(), 1);
+    runRestore(access, copies.first().path, m_progress, reopenFailed());
+    QCOMPARE(snapshot(books.dm()), changed);
 }
 
 // Each row names an archive to build and the text the refusal must hold; a row whose name has no
@@ -678,6 +807,8 @@
     // before.
     const QString error = errorOf([&] { runRestore(access, zip, m_progress, reopenFailed()); });
     QVERIFY2(error.contains(message), qPrintable(error));
+    // Whatever the reason, the user is told that the books are untouched.
+    QVERIFY2(error.contains(QStringLiteral("Nothing was restored.")), qPrintable(error));
     // Nothing reached the data folder or anywhere else; the books are open as they were.
     QVERIFY(m_reopenErrors.isEmpty());
     // The books are reopened after the refusal.
@@ -745,6 +876,7 @@
     access.reopen();
     QVERIFY2(error.contains(QStringLiteral("unpacks to more than 8388608 bytes (entry \"padding.bin\")")),
              qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("Nothing was restored.")), qPrintable(error));
     // The refusal came before anything was written.
     QCOMPARE(folderState(books.folder()), dataBefore);
 }
